The photo command makes a plain picture of one colour that is meant to be easy to find on screen, yet the tool offers no way to find it. A script has to inspect the pixels itself and guess when the photo has appeared.

Please add find-photo FILE RRGGBB, which prints where such a photo lies in a saved screenshot as X Y WIDTH HEIGHT. Also add screenshot-photo FILE RRGGBB, which waits up to 30 seconds for the photo to stand still, saves the screen as PNG and prints the same. Both should return 3 when there is no such photo. Existing commands must behave as before.

The header comment describes the photo command as making a plain photo of one colour that is easy to find on screen. That describes a purpose which the tool only half serves. plainPhoto fills a 300 by 400 image with the colour and saves it as JPEG, and there the support ends. Whoever wants to know whether the photo is shown, and where, has to take a screenshot and examine its pixels with something else.

The waiting side has a similar gap. screenshotWholeMarquee already repeats the grab every 100 ms for at most 30 seconds, but its loop is tied to marqueeWhole. A script that waits for a photo can only sleep for a guessed time and then call the plain screenshot command. That is either slow or unreliable, depending on the guess.

I want two commands, because the two needs are separable. find-photo works on a saved picture and needs no display, so it can run on a screenshot taken earlier and can be checked on any machine. screenshot-photo needs the display and combines the wait, the saved PNG and the answer. Both must use the same search, so that a photo found during the wait is also the one that find-photo reports from the saved file.

The simplest search would be a bounding box over every pixel that matches, which is how marqueeWhole tracks left and right. For a photo that is too weak. One stray pixel of the same colour in a far corner would stretch the box across the screen, and green marquee text would do so for a green photo. I therefore group touching pixels into patches and judge each patch by itself. The largest patch that looks like a photo wins.

A patch looks like a photo when it is at least 40 pixels wide and high, and when at least nine tenths of its rectangle are filled. A line or a small icon fails the first condition. A 200 by 200 frame that is 5 pixels thick passes the first but has only 3900 pixels out of 40000, so it fails the second. Slightly rounded corners still pass. The check has to happen before patches are compared, because otherwise a large but hollow patch could displace the real photo.

The colour comparison cannot be exact. The photo goes through JPEG at quality 95, and the program that shows it probably scales it as well. I allow a difference of 16 in each channel. For FF0000, a pixel of 254, 0, 0 therefore matches, while 255, 40, 40 does not. The blended pixels along a scaled edge may fall outside the tolerance, so the reported rectangle can be a pixel or so smaller than the drawn one. That is accurate enough for locating a photo.

The grouping should use an explicit list of pending points, not recursion. A photo of 300 by 400 has 120000 pixels, and a recursive fill could go that deep. A QBitArray with one bit per pixel makes sure that each matching pixel is collected once. This also keeps the outer scan cheap, since a start point that is already seen or has another colour yields an empty patch immediately, and an empty patch fails the size condition.

For the wait, I prefer to pull the grab loop out of screenshotWholeMarquee and pass it the condition, instead of writing a second copy with the same deadline and sleep. The marquee command then hands over marqueeWhole and keeps its results. It saves the last shot after a timeout and returns 0 if the save works. Without a screen the shared loop returns a null QImage, whose save fails, so the status is still 1.

The photo condition needs one more thing than the marquee has. A grab can catch the window while it is being laid out, and the position would then be wrong a moment later. I accept the photo only when two successive shots give the same non-empty rectangle. The condition keeps the previous rectangle in a captured variable, and the loop always evaluates the shot that it returns, so the printed place belongs to the saved file. A photo that first appears in the very last shot counts as not found, which is the cautious answer.

The statuses need care, because scripts will branch on them. Status 1 already means a failed save and 2 a usage error or an unreadable colour, so a missing photo gets its own value, 3, with a short message on stderr. On a timeout screenshot-photo still writes the PNG, as the marquee command does, because that picture is what one wants to look at when the photo is absent. A file that find-photo cannot read returns 1.

The colour argument should mean the same in all three photo commands. Today plainPhoto builds the QColor from a hash and the given digits by itself. I move that into a small helper that all three use, so whatever the photo command accepts is accepted by the search too. An invalid colour must be rejected before any waiting starts, since 30 seconds of polling for a mistyped argument would be pointless.

Take find-photo shot.png FF0000, where shot.png is 1920 by 1080 and shows the red photo unscaled with its corner at 100, 200. At present no command in main matches, so the usage text appears and the status is 2. With the new command the patch has 120000 pixels in a 300 by 400 rectangle, the output is 100 200 300 400, and the status is 0. With 0000FF on the same picture, and no blue area in it, nothing goes to stdout and the status is 3.

In main, screenshot-photo belongs with the other screenshot commands, which create their application before QT_QPA_PLATFORM is touched. find-photo belongs after that point, so that it runs on the offscreen platform by default. The comment there says that the remaining commands only draw into images, which stops being true once one of them reads a picture, so it has to mention reading. The usage text and the header comment must name both commands too.

A test can pin down most of this without a display. Making a photo with FF0000 and searching that same JPEG should print 0 0 300 400, and searching it for 0000FF should return 3. A composed picture with the photo, a thin line and a hollow frame of the same colour should report the photo alone. A colour such as XYZ should return 2, and a missing file 1. The steady wait itself needs a real screen, so it has to be checked with the demo running.

@@ -4,7 +4,12 @@
 //   corvane-demo-assets screenshot FILE    the whole screen as PNG (needs a display)
 //   corvane-demo-assets screenshot-marquee FILE   the same, once the marquee text is wholly in view
 //   corvane-demo-assets photo FILE RRGGBB  a plain photo of one colour (JPEG), easy to find on screen
+//   corvane-demo-assets find-photo FILE RRGGBB   where such a photo lies in a saved screenshot: prints
+//                                          X Y WIDTH HEIGHT in pixels, or returns 3 if there is none
+//   corvane-demo-assets screenshot-photo FILE RRGGBB   the whole screen as PNG, once such a photo stands
+//                                          still on it; prints and returns the same (needs a display)
 // Photos are drawn: initials on a coloured background, never a real face.
+#include <QBitArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,10 +19,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -199,11 +208,17 @@
     return 0;
 }
 
+// The colour named by six hex digits without the hash, such as FF0000 for red. Anything QColor
+// cannot parse gives an invalid colour.
+QColor colourOf(const QString& digits)
+{
+    return QColor(u'#' + digits);
+}
+
 int plainPhoto(const QString& file, const QString& colour)
 {
-    // colour is six hex digits without the hash, such as FF0000 for red. Anything QColor cannot
-    // parse returns 2, the same status as a usage error, and a failed save returns 1.
-    const QColor fill(u'#' + colour);
+    // An invalid colour returns 2, the same status as a usage error, and a failed save returns 1.
+    const QColor fill = colourOf(colour);
     if (!fill.isValid())
         return 2;
     QImage image(300, 400, QImage::Format_RGB32);
@@ -219,6 +234,106 @@
     if (!screen)
         return 1;
     return screen->grabWindow(0).save(file, "PNG") ? 0 : 1;
+}
+
+// The status when a picture holds no photo of the wanted colour. 1 stays for files that cannot be
+// read or written, and 2 for usage errors.
+constexpr int noPhotoStatus = 3;
+
+// The smallest width and height in pixels that count as a photo, so that lines and small icons of
+// the same colour do not.
+constexpr int smallestPhoto = 40;
+
+// True when no channel of the two colours differs by more than 16. JPEG and the scaling on screen
+// shift a plain colour a little, so an exact comparison would miss the photo.
+bool closeTo(QRgb pixel, QRgb wanted)
+{
+    constexpr int tolerance = 16;
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance && qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+           && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
+// Touching pixels of one colour: the smallest rectangle around them, and how many they are.
+struct Patch
+{
+    QRect area;
+    int pixels = 0;
+};
+
+// Collects the patch that start belongs to and marks its pixels in seen, which has one bit per
+// pixel, row by row. The patch is empty if start has another colour or was collected before.
+Patch patchAt(const QImage& shot, const QPoint& start, QRgb colour, QBitArray& seen)
+{
+    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Patch patch;
+    // A list of pending points instead of recursion, which a large photo would drive too deep.
+    QList<QPoint> pending;
+    const auto visit = [&](const QPoint& point) {
+        if (!shot.valid(point))
+            return;
+        const int index = point.y() * shot.width() + point.x();
+        if (seen.testBit(index) || !closeTo(shot.pixel(point), colour))
+            return;
+        seen.setBit(index);
+        pending.append(point);
+    };
+    visit(start);
+    while (!pending.isEmpty()) {
+        const QPoint point = pending.takeLast();
+        patch.area |= QRect(point, QSize(1, 1));
+        ++patch.pixels;
+        for (const QPoint& step : steps)
+            visit(point + step);
+    }
+    return patch;
+}
+
+// The place of the plain photo of this colour in the shot, or an empty rectangle without one.
+QRect photoArea(const QImage& shot, QRgb colour)
+{
+    Patch best;
+    QBitArray seen(shot.width() * shot.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Patch patch = patchAt(shot, QPoint(x, y), colour, seen);
+            const int width = patch.area.width();
+            const int height = patch.area.height();
+            if (width < smallestPhoto || height < smallestPhoto)
+                continue;
+            // A photo fills its rectangle. Frames and large letters leave more than a tenth of it
+            // open, and they must not win over a smaller patch that is a photo.
+            if (patch.pixels * 10 < width * height * 9)
+                continue;
+            if (patch.pixels > best.pixels)
+                best = patch;
+        }
+    }
+    return best.area;
+}
+
+// Prints the place as X Y WIDTH HEIGHT on stdout, in pixels of the picture, and returns 0. An empty
+// place gives a message on stderr and noPhotoStatus instead.
+int reportPhoto(const QRect& area)
+{
+    if (area.isEmpty()) {
+        std::fputs("no photo of that colour in place\n", stderr);
+        return noPhotoStatus;
+    }
+    QTextStream out(stdout);
+    out << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << '\n';
+    return 0;
+}
+
+int findPhoto(const QString& file, const QString& colour)
+{
+    // An invalid colour returns 2 as in plainPhoto, and a picture that cannot be read returns 1.
+    const QColor wanted = colourOf(colour);
+    if (!wanted.isValid())
+        return 2;
+    const QImage shot(file);
+    if (shot.isNull())
+        return 1;
+    return reportPhoto(photoArea(shot, wanted.rgb()));
 }
 
 // True when the marquee's green text lies wholly inside the bottom rows of the screen.
@@ -243,21 +358,51 @@
     return right >= 0 && left > 10 && right < shot.width() - 10;
 }
 
+// Grabs the whole primary screen every 100 ms until ready accepts a shot or 30 s have passed, and
+// returns the last shot. ready has always seen that shot, also after a timeout. Without a screen
+// the image is null, and saving it fails.
+QImage shotWhen(const std::function<bool(const QImage&)>& ready)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    QDeadlineTimer deadline(30000);
+    QImage shot = screen->grabWindow(0).toImage();
+    while (!ready(shot) && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        shot = screen->grabWindow(0).toImage();
+    }
+    return shot;
+}
+
 // The screen at a moment when the whole marquee text is in view (at most 30 s of waiting).
 int screenshotWholeMarquee(const QString& file)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // After a timeout the last shot is saved anyway, so a file is still written.
+    return shotWhen(marqueeWhole).save(file, "PNG") ? 0 : 1;
+}
+
+// The screen once a plain photo of this colour stands still on it (at most 30 s of waiting).
+int screenshotPhoto(const QString& file, const QString& colour)
+{
+    // Checked before the wait, so a mistyped colour fails at once.
+    const QColor wanted = colourOf(colour);
+    if (!wanted.isValid())
+        return 2;
+    // One shot may catch a window that is still being laid out. The photo counts only when two
+    // shots in a row have it in the same place.
+    QRect area;
+    bool steady = false;
+    const QImage shot = shotWhen([&](const QImage& candidate) {
+        const QRect previous = area;
+        area = photoArea(candidate, wanted.rgb());
+        steady = !area.isEmpty() && area == previous;
+        return steady;
+    });
+    // The file is written after a timeout too, to show what was on the screen instead.
+    if (!shot.save(file, "PNG"))
         return 1;
-    // Grabs the screen again every 100 ms until the text is whole or 30 s have passed. After a
-    // timeout the last shot is saved anyway, so a file is still written.
-    QDeadlineTimer deadline(30000);
-    QImage shot = screen->grabWindow(0).toImage();
-    while (!marqueeWhole(shot) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        shot = screen->grabWindow(0).toImage();
-    }
-    return shot.save(file, "PNG") ? 0 : 1;
+    return reportPhoto(steady ? area : QRect());
 }
 
 } // namespace
@@ -265,7 +410,7 @@
 int main(int argc, char** argv)
 {
     // The screenshot commands create their application before QT_QPA_PLATFORM is touched, so they
-    // use the real display. The other commands only draw into images, and they are put on the
+    // use the real display. The other commands only draw into images or read them, and they are put on the
     // offscreen platform unless a platform is already set. That lets them run without a display
     // while QPainter text still gets the QGuiApplication it needs.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -276,6 +421,10 @@
     if (command == u"screenshot-marquee"_s && argc == 3) {
         QGuiApplication application(argc, argv);
         return screenshotWholeMarquee(QString::fromLocal8Bit(argv[2]));
+    }
+    if (command == u"screenshot-photo"_s && argc == 4) {
+        QGuiApplication application(argc, argv);
+        return screenshotPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,9 +435,11 @@
         return sql();
     if (command == u"photo"_s && argc == 4)
         return plainPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == u"find-photo"_s && argc == 4)
+        return findPhoto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Any other command or argument count prints the usage and returns 2.
     std::fputs("usage: corvane-demo-assets station DIR | sql | screenshot FILE | screenshot-marquee FILE"
-               " | photo FILE RRGGBB\n",
+               " | photo FILE RRGGBB | find-photo FILE RRGGBB | screenshot-photo FILE RRGGBB\n",
                stderr);
     return 2;
 }
